wait() serves only one caller at a time, although its nested event loop lets other code run meanwhile. If a slot calls wait() on the same reader while another wait() is running, only the inner call is woken and the outer one keeps looping after the answer has come. Let overlapping waits share the running request, so that both return when it finishes or is cancelled. A wait() should also leave alone a newer request that a slot has started and left running, and still return the outcome of the request it waited for, instead of cancelling the newer one.

wait() keeps the window live by running an EventWait, and finish() and cancel() reach that loop through the single pointer m_waiting. Any slot can run inside the loop, including one that uses the same ImageReader. The code handles that badly in two ways, and both come from wait() assuming it is the only user of the reader until it returns.

The first is a second wait(). It stores its own EventWait in m_waiting, overwriting the outer one's address, and sets m_waiting to nullptr when it is done. Take request 7 with an outer wait and an inner wait. When the reply comes, finish() calls done() on the inner loop only. The inner wait() returns the reply, but nothing holds a pointer to the outer loop any more, so that loop runs on until the application quits. With the new code the inner wait puts the outer address back and calls done() on it, so both calls return request 7's outcome.

The second concerns the check after the loop. It takes m_busy to mean that the loop ended without an answer, but finish() clears m_busy before emitting finished() precisely so that a slot can start the next request at once. Suppose request 7 is answered and a slot starts request 8. Back in wait(), m_busy is true because of request 8, so cancel() kills the helper and stores Cancelled in m_last. The caller is told that request 7 was cancelled although it was answered, and finished() never comes for request 8.

For that check I compare request numbers. wait() remembers m_request.number before the loop and calls cancel() afterwards only if the reader is busy with that same number. In the example the remembered number is 7 and the current one is 8, so request 8 keeps running and m_last still holds the Replied outcome that finish() stored. If the application quits during request 7, the numbers match and the request is cancelled as it is today. A request sent again to a fresh helper should keep its number, so that case should not look like a new request.

I considered using the value that EventWait::run() returns, which is discarded today. Done would mean that an answer came, and anything else would mean cancel. That fails when a slot calls cancel() and then start() inside the loop: the wait ends as Interrupted while a newer request is running, and the newer one would be cancelled. Callers do use cancel() followed by start() on one reader, so the sequence is realistic. The number answers the actual question, which is whose request is running.

For the overlapping waits, a list of waiters that finish() walks would also work, but it needs a new member and gains nothing. Nested loops unwind from the inside, so an outer wait() cannot return before the inner one has. It is enough that m_waiting names the innermost wait and that each wait ends the one around it on its way out. With three levels, each return wakes the next, and finish() and cancel() keep their single call.

I put the saving and restoring of m_waiting in a small file-local class, InnermostWait. Its constructor remembers the previous pointer, and its destructor puts it back and calls done() on it. The two steps must always go together, because restoring the pointer without waking the outer loop would bring the hang back. The object lives in its own block, so the outer wait is already in m_waiting when the cancel check runs.

When the application quits inside an inner wait, the outer loop receives done() from the destructor and then interrupt() from cancel(). That should be harmless, since either call ends the loop and wait() does not look at which one it was. The outer call then finds the reader idle and returns the Cancelled outcome. An outer loop may likewise be told to end after it has already ended, which EventWait probably tolerates, given that both calls are allowed even before run().

One boundary stays as it is: m_last is a single value. If a slot starts request 8 and also waits for its end before the outer wait() unwinds, the outer call returns request 8's outcome, which matches the documented meaning of wait() as the outcome of the last request. Giving each wait its own copy would need more state in the class, so I promise the earlier outcome only while the newer request is still running.

Tests should pin down three things. With a request running, a slot calls wait() inside an outer wait(), and both return the same Replied outcome; a variant calls cancel() and expects Cancelled from both. In another case, a slot on finished() starts a second request once: the first wait() returns Replied, isBusy() is still true, and a further wait() returns the second reply. A single wait() with no interference should behave as before.

@@ -3,8 +3,10 @@
  * descriptors and sends the request; the answer comes through the socket's readable signal, the
  * helper's end or the timer. finish() records the outcome of a running request in m_last, closes
  * the kept descriptors and emits finished(), and wait() runs a nested event loop until that
- * happens or cancel() interrupts it. killHelper() also clears m_busy and the timer, so callers
- * that need the earlier busy state read it before calling it. A reply that comes with no request
+ * happens or cancel() interrupts it. A wait() called from inside another one's loop shares the
+ * running request, and both end with it; a request started after that one is left running.
+ * killHelper() also clears m_busy and the timer, so callers that need the earlier busy state
+ * read it before calling it. A reply that comes with no request
  * running is kept in m_unasked and reported once, by the next start() or by takeUnaskedReply().
  */
 #include "imagereader/ImageReader.h"
@@ -24,6 +26,38 @@
 #include <unistd.h>
 
 using imagereader::Status;
+
+namespace {
+
+// One wait() of a reader, the innermost for as long as this lives: `innermost` is the pointer through which the
+// reader ends its wait. The wait() whose loop this one was called from, if any, is put back afterwards and ended
+// as well, since the request both waited for is over by then.
+class InnermostWait final
+{
+public:
+    explicit InnermostWait(EventWait*& innermost) : m_innermost(innermost), m_outer(innermost)
+    {
+        m_innermost = &m_wait;
+    }
+    ~InnermostWait()
+    {
+        m_innermost = m_outer;
+        if (m_outer != nullptr) {
+            m_outer->done();
+        }
+    }
+    InnermostWait(const InnermostWait&) = delete;
+    InnermostWait& operator=(const InnermostWait&) = delete;
+
+    void run() { (void)m_wait.run(); }
+
+private:
+    EventWait m_wait;
+    EventWait*& m_innermost;
+    EventWait* const m_outer; // nullptr when no other wait() is running
+};
+
+} // namespace
 
 ImageReader::ImageReader(QObject* parent) : QObject(parent), m_helper(new ReaderHelper(this)), m_timer(new QTimer(this))
 {
@@ -178,17 +212,21 @@
         m_last = ReaderOutcome();
         m_last.kind = ReaderOutcome::Kind::Cancelled;
         m_last.timeoutSeconds = int(m_timeout.count());
-        EventWait waiting;
-        // m_waiting points to this local only while the loop runs; finish() and cancel() use it to
-        // end the loop.
-        m_waiting = &waiting;
-        (void)waiting.run();
-        m_waiting = nullptr;
-        if (m_busy) {
+        const std::uint32_t number = m_request.number;
+        {
+            // m_waiting points into this local only while the loop runs; finish() and cancel() use
+            // it to end the loop.
+            InnermostWait waiting(m_waiting);
+            waiting.run();
+        }
+        // A slot that ran meanwhile may have started the next request, which is not this wait's to
+        // cancel.
+        if (m_busy && m_request.number == number) {
             // The loop ended without an answer: the application is quitting.
             cancel();
         }
     }
+    // A next request that is still running has left m_last as the end of this one stored it.
     m_lastTaken = true;
     return m_last;
 }
@@ -209,7 +247,7 @@
 void ImageReader::cancel()
 {
     // wasBusy is read first because killHelper() clears m_busy; no finished() is emitted for a
-    // cancelled request, only a nested wait() is ended.
+    // cancelled request, only the innermost wait() is ended, which ends those around it.
     const bool wasBusy = m_busy;
     killHelper();
     closeRequestFiles();
@@ -377,6 +415,7 @@
     qCDebug(lcReader) << "request" << m_request.number << kindName(outcome.kind) << "with status"
                       << int(outcome.reply.status) << outcome.reply.width << "x" << outcome.reply.height
                       << outcome.detail;
+    // The innermost wait() is told; each one ends the wait() around it as it returns.
     if (m_waiting != nullptr) {
         m_waiting->done();
     }
